When a driver's measuring row reaches a code that the drivers write only through other rows of the model, the refusal names just the measuring row and that code. The user opens the row, does not find the code in its formula, and has to trace symbols and code ranges by hand to learn what to correct. In that case the message should also tell, after its present sentence, each step from the measuring row to the code, by the shortest way there. A row that reads the code directly keeps today's message, and the same rows are refused as today.

The walk in `MisuraCheLeggeQuote` starts from `misura`, takes a code from `daVedere`, follows the symbols of its formula and returns at the first code found in `vietati`. The returned sentence is formatted from `misura`, `modello` and `r->first`. The row whose formula was being read at that moment is in `codice`, and the symbol is in `nome`, but neither reaches the user.

That is enough when `codice` is the measuring row itself. Otherwise the sentence says that the row "legge il codice" although the row's own formula does not lead straight to it. Both callers store the result in a variable named `errore`, so this text is probably all that the person correcting the model gets to see.

The information cannot be recovered after the loop either. `visti` is a plain set of codes: it says that a code has been reached, not from where. So the walk has to note, the first time it reaches a code, which row read it, with which symbol and through which range. A map from code to that step can replace the set, because a successful `emplace` answers the same question as `insert().second` does today.

I want the range in the step as well as the symbol. Ranges compare as strings, and the comment above the loop already warns that "R1" to "R3" also takes "R20". A user who reads that R1 reads R20 with `_A` could still be puzzled, whereas "(da R1 a R3)" explains it. When both ends of the range are equal the symbol names a single code, and the parenthesis would only repeat it, so I leave it out.

To carry a range inside a step I give it a small type, `Intervallo`, and let `letti` hold that instead of pairs of strings. The rule for a range with one empty end stays the same: the missing end takes the value of the other one. `Passo` then holds the reading row, the symbol and the `Intervallo`, so the text of a step can be built from a `Passo` and the code it reached.

The order of the walk matters once the steps are shown. Today `daVedere` is a stack, and the last code pushed is expanded first. Suppose R1 reads R2 with `_A` and R3 with `_B`, R2 reads Q1 with `_Q`, R3 reads R4 with `_C`, R4 also reads Q1 with `_Q`, and Q1 is forbidden. The stack holds R2 and then R3, so R3 is expanded first, then R4, and Q1 is found through R3 and R4 although R2 reads it at once.

Noting the steps on top of that order would give a true explanation, but a needlessly long one. With a queue the codes are expanded in order of distance from the measuring row. In the same model R2 is expanded before R3, and the steps are R1 to R2 and R2 to Q1. I therefore turn `daVedere` into a `std::deque` that is read from the front. The alternative, keeping the stack and searching again for a shorter way once a code is found, would be a second walk for the same answer.

The queue has one consequence beyond the added text. When several forbidden codes can be reached only through other rows, the one named may differ from today's, because the nearest now comes first. Whether a row is refused does not depend on the order, since either walk goes on until it meets a forbidden code or has expanded every code it can reach. Forbidden codes that the measuring row reads directly are still met while that row is being expanded, which is the first thing in both orders, so the code named for them is the same.

To build the text I go backwards. `Percorso` starts from the last step, the one that hits the forbidden code, and puts in front of it the step that reached its reading row, until it arrives at the measuring row. Every code in the queue has its entry in `arrivi`, because a code is queued only when its `emplace` succeeds and the measuring code is seeded, so the lookup with `at` always finds one. The chain ends because each noted row was reached from one that was already in the map before it.

One case needs care: the measuring row may itself be forbidden, and its formulas may lead back to it. The check on `vietati` comes before the visited test, so today this is reported, and it must remain so. The last step is therefore passed to `Percorso` separately and never stored in `arrivi`. If R1 reads R2 with `_A`, R2 reads R1 with `_B` and R1 is forbidden, the steps are "R1 legge R2 con _A, R2 legge R1 con _B". The seeded entry of R1 stays blank, and the loop stops at R1 without reading it.

The present comment on that check speaks of a forbidden code already reached by another path. In fact the function returns the first time it meets any forbidden code, so the only one that can already be among the visited is the measuring row. I reword the comment to say so, and I bring the opening description of the file in line with the queue and the longer message.

Here is an example of the text, with model M1: R1 has the formula "_A", `_A` reads from R2 to R3, the model also has a row R20 with the formula "_Q", and `_Q` reads the single forbidden code Q1. Today the result is "la riga R1 del modello M1, che misura il driver, legge il codice Q1 che i drivers vi scrivono dopo averla letta". The new result is that same sentence followed by ": R1 legge R20 con _A (da R2 a R3), R20 legge Q1 con _Q". If R1's own formula were "_Q", `codice` would equal `misura` and the sentence would end where it ends today.

I keep the existing sentence whole and in front for that reason. The header describes the result by that wording, and whoever looks for it in the message still finds it. Always telling the steps would be more uniform, but for a direct read it would mostly repeat the row and the code that the sentence has just named. Codes and symbols appear as `Chiave` normalises them, in upper case, as the codes already do, and I put back the leading underscore that the formula writes.

A test should pin the full text for a direct read, for a two-step chain through a range and for one through a single code. It should also cover the model with a short and a long way to the same code, where the short one must be told, and the forbidden measuring row reached again through another row. A cycle between rows that are not forbidden must still end in `std::nullopt`.

@@ -3,13 +3,15 @@
  * code that is written after that row is read. It first loads the model's rows as code-to-formula
  * pairs and notes the rows of kind 9. It then loads the result symbols and the code symbols that
  * apply to this year and model, mapping each symbol name to ranges of codes. Finally it walks from
- * the measuring row through formulas, symbols and ranges, depth-first with a visited set, and
- * stops at the first forbidden code. Chiave normalises every code and name so matches ignore case
- * and surrounding spaces.
+ * the measuring row through formulas, symbols and ranges, breadth-first, noting how each code was
+ * first reached, and stops at the first forbidden code. When other rows lie between the measuring
+ * row and that code, the message also tells the steps that lead there. Chiave normalises every
+ * code and name so matches ignore case and surrounding spaces.
  */
 #include "kvznet/kvzmod/kvzdocuments/riclassific/MisuraDriver.h"
 
 #include <cctype>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +62,47 @@
 	return nomi;
 }
 
+// The codes a symbol reads, both ends included; a single code has equal ends.
+struct Intervallo
+{
+	std::string da;
+	std::string a;
+};
+
+// How the walk reached a code: the row whose formula reads it, the symbol written there and the
+// range of that symbol the code falls in.
+struct Passo
+{
+	std::string riga;
+	std::string simbolo;
+	Intervallo tratto;
+};
+
+// One step in words: "R1 legge R20 con _RVP (da R1 a R3)"; a single code needs no range.
+std::string Descrizione(const Passo& passo, const std::string& codice)
+{
+	std::string testo = passo.riga + " legge " + codice + " con _" + passo.simbolo;
+	if (passo.tratto.da != passo.tratto.a)
+		testo += " (da " + passo.tratto.da + " a " + passo.tratto.a + ")";
+	return testo;
+}
+
+// The steps from the measuring row to codice, in reading order. The last one is given apart: it
+// may lead back to the measuring row, which has no step of its own in arrivi.
+std::string Percorso(const std::map<std::string, Passo>& arrivi, const std::string& misura, const Passo& ultimo,
+					 const std::string& codice)
+{
+	std::string testo = Descrizione(ultimo, codice);
+	std::string riga = ultimo.riga;
+	while (riga != misura)
+	{
+		const Passo& passo = arrivi.at(riga);
+		testo = Descrizione(passo, riga) + ", " + testo;
+		riga = passo.riga;
+	}
+	return testo;
+}
+
 // Opens a read cursor on all columns, narrows it to year and model, and calls fn once per row
 // while rec holds that row; fn must read rec by reference.
 template <class Rec, class Fn>
@@ -94,11 +137,11 @@
 		});
 	}
 	// The ranges of the model's own codes each symbol reads.
-	std::map<std::string, std::vector<std::pair<std::string, std::string>>> letti;
+	std::map<std::string, std::vector<Intervallo>> letti;
 	// A range with one empty end becomes a single code: from "R5" to "" gives ("R5", "R5").
 	auto intervallo = [&](const std::string& nome, const DataStr& da, const DataStr& a) {
 		std::string d = Chiave(da.GetString()), f = Chiave(a.GetString());
-		letti[nome].emplace_back(d.empty() ? f : d, f.empty() ? d : f);
+		letti[nome].push_back(Intervallo{d.empty() ? f : d, f.empty() ? d : f});
 	};
 	{
 		Kvz_TSimboliOutputRiclass rec;
@@ -126,14 +169,16 @@
 		if (!Chiave(s).empty())
 			vietati.insert(Chiave(s));
 	const std::string misura = Chiave(strMisura);
-	// Seeding visti with the measuring code keeps it from being queued again; daVedere works as a
-	// stack, so the walk is depth-first.
-	std::set<std::string> visti{misura};
-	std::vector<std::string> daVedere{misura};
+	// The step that first reached each code. Seeding arrivi with the measuring code, whose step
+	// stays blank, keeps it from being queued again; daVedere works as a queue, so the walk is
+	// breadth-first and the steps noted for a code are a shortest way to it.
+	std::map<std::string, Passo> arrivi;
+	arrivi.emplace(misura, Passo{});
+	std::deque<std::string> daVedere{misura};
 	while (!daVedere.empty())
 	{
-		const std::string codice = daVedere.back();
-		daVedere.pop_back();
+		const std::string codice = daVedere.front();
+		daVedere.pop_front();
 		auto f = formule.find(codice);
 		// A code with no row in the model has no formula to follow.
 		if (f == formule.end())
@@ -145,18 +190,30 @@
 				continue;
 			// Ranges compare as strings: "R1" to "R3" also takes "R20" if it exists, because "R20"
 			// sorts between "R2" and "R3".
-			for (const auto& [da, a] : l->second)
-				for (auto r = formule.lower_bound(da); r != formule.end() && r->first <= a; ++r)
+			for (const Intervallo& tratto : l->second)
+				for (auto r = formule.lower_bound(tratto.da); r != formule.end() && r->first <= tratto.a; ++r)
 				{
-					// This check runs before the visited test, so a forbidden code is reported
-					// even when it was already reached by another path.
+					const Passo passo{codice, nome, tratto};
+					// This check runs before the visited test, so a measuring row that is itself
+					// forbidden is reported when the formulas lead back to it.
 					if (vietati.count(r->first))
-						return CString::Formatted("la riga %s del modello %s, che misura il driver, legge il codice %s che i "
-												  "drivers vi scrivono dopo averla letta",
-												  misura.c_str(), modello.c_str(), r->first.c_str());
-					// insert().second is true only the first time a code is seen, so cycles
+					{
+						CString strErrore =
+							CString::Formatted("la riga %s del modello %s, che misura il driver, legge il codice %s che i "
+											   "drivers vi scrivono dopo averla letta",
+											   misura.c_str(), modello.c_str(), r->first.c_str());
+						// The sentence is enough when the measuring row reads the code itself;
+						// through other rows the user needs the steps to find what to correct.
+						if (codice != misura)
+						{
+							strErrore += ": ";
+							strErrore += Percorso(arrivi, misura, passo, r->first).c_str();
+						}
+						return strErrore;
+					}
+					// emplace().second is true only the first time a code is seen, so cycles
 					// between formulas end.
-					if (visti.insert(r->first).second)
+					if (arrivi.emplace(r->first, passo).second)
 						daVedere.push_back(r->first);
 				}
 		}
